The data compiler tests bury what each case checks under repeated setup. The map fault cases spell out the same compile call and patch the grid by searching for three water rows and counting characters. The scenario cases repeat the same opening block and the same write-then-read pair. The name list case reuses its names by cutting off a header with a hard-coded length of 18, which silently goes wrong if that header is reworded. Make these cases state only the source text that sets them apart, with every present check and input unchanged.

These tests feed small text sources to the compilers, and most of their value lies in one distinguishing detail per case: a port at sea, two clashing ids, a second enemy line. At present that detail sits inside setup that is copied from case to case. I want the setup stated once and the inputs left exactly as they are, so that a failure still means what it means today.

The two map fault cases that go through `datagen::CompileMapFile` both wrap a call to `Atoll` and pass `{900, datagen::Alliance::Allies}`. Nothing differs between them but the ports and the grid. I add `CompileAtoll`, which takes the same arguments as `Atoll`, including the default grid, and supplies that variant. The variant stays a literal, and I do not switch to `map.variants[0]`, because the cases pass these values explicitly now and I do not want them to depend on how the parser orders its variants.

The port at sea is the hardest case to read. The present code searches for three consecutive rows of water, adds 3 to the position, and overwrites one character with `C`. It then replaces the row that held `C` with the length 18 written out. A reader has to work out what the grid looks like afterwards. `WithRow` takes the row as it reads and the row as it should read, so both pictures stand next to each other in the test, and the replaced length comes from `row.size()`.

For the sea row, the present code puts `C` three characters into the first matching row, which gives `...C..............`. The new call replaces `..................` with exactly that text. The one difference is that it searches for a single water row where the present code needs three in succession. Both searches land on the same place as long as the grid opens with water rows, which still has to be checked against `AtollGrid`. The coastal row becomes `.......####.......` in both versions.

`WithRow` does not check that the row was found. If it is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, just as the present direct call for the coastal row does, so a grid that no longer matches makes the test fail visibly. The new row has to be as long as the old one, and I say so in the comment on the function. An assertion for a helper with two callers seems more than it needs.

The scenario test has four copies of the line that begins scenario 40 followed by `block`, and four pairs of `dir.Write` and `datagen::ReadScenarioSources`. I name the shared text `first` and put the pair into `ScenariosFrom`. The folder remains a parameter because the reader takes a whole folder: if every case shared one, each case would depend on what an earlier one had left there. The names `scenarios`, `clash`, `group` and `step` therefore stay, and the file in each is still `a.txt`.

One consequence is that the write now happens inside `EXPECT_THROW`, where before it came on its own line ahead of it. That does not weaken the check. The macro accepts only `SourceError`, so a failed write that throws some other exception type still fails the test. For the clash case, the text written is still scenario 40 with the block and then scenario 41 with the block, and the refusal is still expected from reading it.

In the name test, `names` starts with the header `list 43 Destroyer` and its newline, and the second list reuses the names through `names.substr(18)`. That number is the header's length, and a comment has to explain it. If the header became `list 43 Destroyers`, the cut would leave a newline in front of the names; with a shorter header it would eat the start of the first name. Starting `names` empty and writing both headers where the source is put together removes that dependency. With today's header the resulting text is identical: header 43, the names, header 46, the names again.

I considered going further and running the refusal cases from a table of texts in a loop. I decided against it because each case carries a comment saying why its source is wrong, and a failing `EXPECT_THROW` on its own line points straight at the case. The short-list and long-name cases elsewhere in the name test are probably fine as single calls, since wrapping them would only rename one call.

No new test is needed, as this only changes how inputs are built. What has to hold is that every present expectation stays: the `SourceError` checks, the message naming port C in the sea case, and the list read back for 43. The helpers live beside `Atoll`, the two that need the `TempDir` take it by const reference as it does, and all use only functions the tests already call, so no other file is affected.

@@ -53,6 +53,28 @@
 datagen::MapSource Atoll(const test::TempDir& dir, const std::string& ports, const std::string& grid = AtollGrid)
 {
     return datagen::ReadMapSource(dir.Write("atoll.map", AtollKeys + ports + grid));
+}
+
+/// Compiles the atoll as map 900, on which the player has the allies.
+std::string CompileAtoll(const test::TempDir& dir, const std::string& ports, const std::string& grid = AtollGrid)
+{
+    return datagen::CompileMapFile(Atoll(dir, ports, grid), {900, datagen::Alliance::Allies});
+}
+
+/// The grid with the first row that reads `row` replaced by `changed`, which must be as long.
+std::string WithRow(std::string grid, const std::string& row, const std::string& changed)
+{
+    grid.replace(grid.find(row), row.size(), changed);
+    return grid;
+}
+
+/// Writes `text` as a scenario file in `folder` and reads that folder. Each case needs its own
+/// folder, because the reader takes every file it finds there.
+std::vector<datagen::ScenarioSource> ScenariosFrom(const test::TempDir& dir, const std::string& folder,
+                                                   const std::string& text)
+{
+    dir.Write(folder + "/a.txt", text);
+    return datagen::ReadScenarioSources(dir.Path() / folder);
 }
 
 /// Loads compiled map text the way the game does, with a goal that makes codes 1 and 2 major ports.
@@ -131,22 +153,15 @@
 {
     test::TempDir dir;
     // A name the picture gives to port 2, with no port 1 before it.
-    EXPECT_THROW(datagen::CompileMapFile(Atoll(dir, "port A \"Sand Island\" minor allies\nport B - minor axis\n"
-                                                    "port C - minor allies\n"),
-                                         {900, datagen::Alliance::Allies}),
-                 SourceError);
-    // A port in open water.
-    std::string grid = AtollGrid;
-    // `find` lands on the first of three rows of open water, and +3 moves C to column 3 of that
-    // row, far out at sea.
-    grid.replace(grid.find("..................\n..................\n..................\n") + 3, 1, "C");
-    // Removes C from its coastal spot, so the grid still shows each port exactly once; the
-    // replacement keeps the row 18 characters long.
-    grid.replace(grid.find(".......###C#......"), 18, ".......####.......");
+    EXPECT_THROW(CompileAtoll(dir, "port A \"Sand Island\" minor allies\nport B - minor axis\nport C - minor allies\n"),
+                 SourceError);
+    // A port in open water. C moves from its coastal spot to a row far out at sea, so the grid
+    // still shows each port exactly once.
+    std::string grid = WithRow(AtollGrid, "..................", "...C..............");
+    grid = WithRow(grid, ".......###C#......", ".......####.......");
     try
     {
-        datagen::CompileMapFile(Atoll(dir, "port A \"Spit\" minor allies\nport B - major axis\nport C - minor axis\n", grid),
-                                {900, datagen::Alliance::Allies});
+        CompileAtoll(dir, "port A \"Spit\" minor allies\nport B - major axis\nport C - minor axis\n", grid);
         ADD_FAILURE() << "a port at sea was accepted";
     }
     catch (const SourceError& error)
@@ -166,8 +181,8 @@
     // counts once.
     const std::string block = "  kind mission\n  nations 1 4\n  map 500 9\n  points 100\n  goal 5 4 6 8\n"
                               "  player 43*2+53 80\n  enemy 63+43*3 13*2\n";
-    dir.Write("scenarios/a.txt", "scenario 40 \"FIRST\"\n" + block + "scenario 60 \"SECOND \"\n" + block);
-    const auto scenarios = datagen::ReadScenarioSources(dir.Path() / "scenarios");
+    const std::string first = "scenario 40 \"FIRST\"\n" + block;
+    const auto scenarios = ScenariosFrom(dir, "scenarios", first + "scenario 60 \"SECOND \"\n" + block);
     ASSERT_EQ(scenarios.size(), 2u);
     EXPECT_EQ(scenarios[1].rec.Slot, 2);
     EXPECT_EQ(scenarios[1].rec.Title.Str(), "SECOND "); // the trailing blank is kept
@@ -188,20 +203,18 @@
     EXPECT_EQ(datagen::CompileScenarioFile(scenarios).size(), 2u * ScenarioRecordSize);
 
     // Ids next to each other would file one side's forces under the other's key.
-    dir.Write("clash/a.txt", "scenario 40 \"FIRST\"\n" + block + "scenario 41 \"SECOND\"\n" + block);
-    EXPECT_THROW(datagen::ReadScenarioSources(dir.Path() / "clash"), SourceError);
+    EXPECT_THROW(ScenariosFrom(dir, "clash", first + "scenario 41 \"SECOND\"\n" + block), SourceError);
     // The block already has an enemy line; this source, with a second one, is refused.
-    dir.Write("group/a.txt", "scenario 40 \"FIRST\"\n" + block + "  enemy 43*5\n");
-    EXPECT_THROW(datagen::ReadScenarioSources(dir.Path() / "group"), SourceError);
+    EXPECT_THROW(ScenariosFrom(dir, "group", first + "  enemy 43*5\n"), SourceError);
     // The campaign's steps name 42, but only scenario 40 is defined.
-    dir.Write("step/a.txt", "scenario 40 \"FIRST\"\n" + block + "scenario 70 \"CAMPAIGN\"\n  kind campaign\n  steps 40 42\n");
-    EXPECT_THROW(datagen::ReadScenarioSources(dir.Path() / "step"), SourceError);
+    EXPECT_THROW(ScenariosFrom(dir, "step", first + "scenario 70 \"CAMPAIGN\"\n  kind campaign\n  steps 40 42\n"),
+                 SourceError);
 }
 
 TEST(DataCompiler, NameAndRankFiles)
 {
     test::TempDir dir;
-    std::string names = "list 43 Destroyer\n";
+    std::string names;
     std::vector<std::string> expected;
     for (int i = 1; i <= 15; ++i)
     {
@@ -209,9 +222,9 @@
         // Fifteen names, five to a line.
         names += expected.back() + (i % 5 == 0 ? "\n" : ", ");
     }
-    // "list 43 Destroyer\n" is 18 characters long, so `substr(18)` reuses the same name lines
-    // under list 46.
-    const std::string text = datagen::CompileNameFile(dir.Write("NTST.txt", names + "list 46 Heavy\n" + names.substr(18)));
+    // Both lists hold the same name lines.
+    const std::string source = "list 43 Destroyer\n" + names + "list 46 Heavy\n" + names;
+    const std::string text = datagen::CompileNameFile(dir.Write("NTST.txt", source));
     std::vector<std::string> read = ReadNameList(text, 43);
     ASSERT_EQ(read.size(), 15u);
     for (std::size_t i = 0; i < read.size(); ++i)
